The Sweepling benchmarks promise one second of stereo audio at 48 kHz for each iteration, but at a host block size of 512 they drop the end of the second, because 512 does not divide 48000. The 512 timings are therefore slightly too good and cannot be compared fairly with the 64 timings. Both the effect-alone and the whole-instance benchmark should handle the complete second at either block size, with the song position moving on by exactly that second. A run that handles any other amount of audio should be reported as failed. Benchmark names, block sizes and labels should stay as they are.

The loop in SweeplingOneSecond continues only while start + block <= int(kRate), so it accepts whole blocks and nothing else. That is harmless when the block size divides 48000, and wrong when it does not. The label set after the loop says "one second of stereo audio at 48 kHz" in either case, so the reported result claims more work than the loop does.

With a block of 64 the loop makes 750 calls, and 750 times 64 is exactly 48000 frames. With a block of 512 it makes 93 calls, which is 47616 frames, because a 94th block would end at 48128 and fail the condition. The missing 384 frames are 0.8 percent of the second. That is small, but it is a systematic error that always favours the larger block size, and comparing the two sizes is the reason for having both.

The song position suffers too. It grows by block for each call, so at 512 an iteration moves the transport by 47616 samples while the input is meant to be a full second. The modulation follows the song position while the transport plays, so the position should advance by the frames that are really processed, and their sum should be one second.

The whole-instance benchmark has the same fault by another route. It hands everything to InstanceBench::benchInstanceOneSecond, whose playOneSecond uses the same whole-block condition. That template also sets the "realtime" counter on the assumption of one second per iteration, so at 512 the counter overstates the speed by the same 0.8 percent.

For the effect alone the cure is direct: loop while start is below the second's frame count, and take the smaller of block and the frames that remain. At 512 the 94th call then starts at 47616 and gets 384 frames, and position advances by 384 for it. At 64 the minimum is always 64, so the 750 calls stay exactly as they are. The output buffers hold a full block, so a shorter one fits. The announced block size stays block, and a last block shorter than that is something an effect has to accept from a host anyway.

For the instance I can still use playOneSecond, because it takes the block size and the input vectors separately. I call it once with the full noise and the host block size, then once more with only the last 384 samples and a block size of 384. It splits that block into the effect's desired sub-blocks by its own rule, so the remainder is fed in the same adapter style as the rest. position is passed by reference, so the second call continues where the first one stops.

This needs one guard. At 64 the remainder is 0, and calling playOneSecond with a block of 0 and empty vectors would never end, since start + 0 <= 0 stays true and start never grows. The second call therefore runs only when rest is greater than zero. The vectors for the remainder are built before the timed loop, so copying them adds nothing to the measurement.

Calling playOneSecond twice means that the instance setup has to live in this benchmark, since benchInstanceOneSecond builds the plug-in itself and offers no hook after each second. I keep its order: rate, block size, sound, then noise from seeds 3 and 4. I also keep the realtime counter and the same label text. Changing the shared template instead would alter what the benchmarks of other effects measure, which is a larger decision than this one. The price is a few lines of setup that resemble the template.

I also consider replacing 512 with 480, which divides 48000. That would rename the benchmark and drop a block size that hosts commonly use, only to suit the loop. Correcting the label to the real frame count would be honest, but the two sizes would still do different amounts of work. Finishing the second is the only option that makes the existing names and labels true.

The fault is easy to miss because nothing compares the work done with the label. position already adds up every processed frame, so after the loop I compare it with the iteration count times 48000 and call SkipWithError when they differ. Both values are whole numbers far below the limit where a double loses integers, so an exact comparison is safe. The check sits outside the timed loop. It would have caught the present case at 512, where one iteration ends at 47616. It would also catch the shared helper if it later played the remainder itself, because the instance would then process 48384 frames per iteration.

What has to hold afterwards is that all four runs, two benchmarks at 64 and 512, finish without that error, and the check itself pins this down. The 64 runs should do the same work as before. The 512 runs should take slightly longer, by about the cost of 384 more frames, so their new timings should not be read as a slowdown of the effect when set against older figures. The comment at the top should also state how a block size that does not divide the second is handled, since that is now part of what the numbers mean.

@@ -1,8 +1,10 @@
 // One Sweepling instance processing one second of stereo audio at 48 kHz, with both envelopes, both
 // LFOs, the EQ and a matrix slot all moving the filters, in the host block sizes given: the effect
 // alone, and the whole plug-in instance (shell gains and limiter around it) fed the way the format
-// adapters feed it, in sub-blocks of the effect's desired size.
+// adapters feed it, in sub-blocks of the effect's desired size. A host block size that does not divide
+// the second ends it with one shorter block, so every size handles the same 48000 frames an iteration.
 #include "../support/InstanceBench.h"
+#include "CBrimoral_TarsisPlugin.h"
 #include "CFXSweepling.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +22,7 @@
 
 constexpr float kRate = 48000.0f;
 constexpr float kTempo = 124.0f;
+constexpr int kSecondFrames = int(kRate);   // what every iteration processes
 
 const bool gHomeIsPrivate = InstanceBench::usePrivateHome("sweepling-bench");
 
@@ -64,6 +67,21 @@
     return time;
 }
 
+// The last `frames` samples; none for 0.
+std::vector<float> lastFrames(const std::vector<float>& samples, int frames)
+{
+    return std::vector<float>(samples.end() - frames, samples.end());
+}
+
+// The labels promise one second an iteration: a run whose song position (started at 0) moved on by
+// anything else is reported as failed.
+void checkWholeSeconds(benchmark::State& state, double position)
+{
+    if (position != double(state.iterations()) * kSecondFrames) {
+        state.SkipWithError("the iterations did not process one whole second each");
+    }
+}
+
 void SweeplingOneSecond(benchmark::State& state)
 {
     const int block = int(state.range(0));
@@ -78,22 +96,48 @@
     std::vector<float> outLeft(blockFrames), outRight(blockFrames);
     double position = 0.0;
     for (auto _ : state) {
-        for (int start = 0; start + block <= int(kRate); start += block) {
+        for (int start = 0; start < kSecondFrames; start += block) {
+            const int frames = std::min(block, kSecondFrames - start);
             float* in[2] = {left.data() + start, right.data() + start};
             float* out[2] = {outLeft.data(), outRight.data()};
             Tarsis::CHostTimeInfo time = playingAt(position);
-            effect->process(in, out, time, block);
-            position += block;
+            effect->process(in, out, time, frames);
+            position += frames;
         }
         benchmark::DoNotOptimize(outLeft.data());
     }
+    checkWholeSeconds(state, position);
     state.SetLabel("effect alone, one second of stereo audio at 48 kHz");
 }
 
-// The whole instance, fed as the format adapters feed it.
+// The whole instance, fed as the format adapters feed it: the whole host blocks of the second, then
+// what is left of it as one shorter host block.
 void SweeplingInstanceOneSecond(benchmark::State& state)
 {
-    InstanceBench::benchInstanceOneSecond<CFXSweepling>(state, kRate, kTempo, setModulatedSound);
+    const int block = int(state.range(0));
+    const int rest = kSecondFrames % block;
+    CBrimoral_TarsisPlugin plugin(nullptr);
+    plugin.setSampleRate(kRate);
+    plugin.setBlockSize(block);
+    setModulatedSound(*static_cast<CFXSweepling*>(plugin.getEffect()));
+    std::vector<float> left = InstanceBench::noiseSecond(3, kRate),
+                       right = InstanceBench::noiseSecond(4, kRate);
+    std::vector<float> restLeft = lastFrames(left, rest), restRight = lastFrames(right, rest);
+    const auto blockFrames = static_cast<size_t>(block);
+    std::vector<float> outLeft(blockFrames), outRight(blockFrames);
+    double position = 0.0;
+    for (auto _ : state) {
+        InstanceBench::playOneSecond(plugin, block, kRate, kTempo, left, right, outLeft, outRight,
+                                     position);
+        if (rest > 0) {   // a block of 0 frames would never end
+            InstanceBench::playOneSecond(plugin, rest, kRate, kTempo, restLeft, restRight, outLeft,
+                                         outRight, position);
+        }
+        benchmark::DoNotOptimize(outLeft.data());
+    }
+    checkWholeSeconds(state, position);
+    InstanceBench::countRealtime(state);
+    state.SetLabel("whole instance, one second of stereo audio at 48 kHz");
 }
 
 }   // namespace
